The tests check the text of a saved ticker file but not the saving itself. Cover writing that text to disk: the bytes should arrive unchanged, CR LF line ends included, and a shorter save over an existing file should leave none of the old records behind.

The last check of the file-text test looks for a record line inside a string in memory, so it stops before anything reaches the disk. WriteTickerFile is the function that puts such a string into a file. Its declared contract is that it returns 0 when the text is written whole and that an existing file is replaced. If it regressed, the user would get a damaged file while the text checks still passed.

I want one test that writes twice to the same path and reads the file back after each write. Checking the return value alone is not enough, because a write that keeps old content can still report success. The order of the two texts matters: the longer one goes first, since a longer second text would cover the old bytes and hide a missing truncation. I use short literal texts instead of building them through TickerFileText, so a failure here points at the writing and not at the formatting.

Take "Price,Qty\r\n20001,5\r\n20002,5\r\n", which is 29 bytes, followed by "Price,Qty\r\n", which is 11 bytes. At present no check notices if the second save leaves 29 bytes because the file was not truncated, or 40 bytes because the text was appended. With the new test, both results differ from the expected 11 bytes and fail. A correct write gives exactly the header line.

The file has to be read in binary mode, because text mode on Windows would turn CR LF into LF and hide a wrong line end. A file that cannot be opened reads as an empty string, which matches neither text, so it cannot pass by accident. The path lies in the temporary folder that GoogleTest provides, and the test deletes the file at the end. A file left over from an interrupted run does no harm, because the first write has to replace it too. I leave out failing writes: the contract names no particular error value, and how a missing folder is treated still has to be checked.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -156,4 +159,22 @@
     EXPECT_NE(gmt.find("2026/12/14 01:30:00;HSIZ6;20002;S;5;\r\n"), std::string::npos) << gmt;
 }
 
+// Binary mode, so the line ends are compared as they stand in the file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(TickerFile, WritingReplacesAnExistingFile)
+{
+    const std::string path = testing::TempDir() + "Tickerrows_test.csv";
+    // The longer text goes first, so records left over from it would show after the second write.
+    for (const std::string text : {"Price,Qty\r\n20001,5\r\n20002,5\r\n", "Price,Qty\r\n"}) {
+        EXPECT_EQ(WriteTickerFile(path, text), 0);
+        EXPECT_EQ(FileBytes(path), text);
+    }
+    std::remove(path.c_str());
+}
+
 } // namespace
